A handle that resdb_net binds to a location is useless once its connection breaks: later operations keep going to the dead client, and the caller has to close the handle and open another, although the handle holds a copy of its location. Such a handle should reconnect by itself. A read that loses the connection should be repeated once over a new one. A change must not be sent again: its error is reported, and the next operation tries a new connection first. If reconnecting fails, the caller should get the error of the operation itself. A limit set with resdb_timeout must survive the reconnection.

A bound handle owns one client, and today that client is fixed for the handle's whole life. The read operations pass h->clnt straight to rap_retrieve, rap_getids or retrieve_one, and change passes it straight to op. None of these places looks at what kind of error comes back. If the server restarts, or the connection is dropped while the handle sits idle, the first operation fails, and the next one is sent over the same dead client.

The handle already has what it needs to recover. resdb_net stores attrlist_dup(location->res_attrs) in h->loc on both of its successful paths with a location, and the member is described as a copy of the location. What is missing is a way to use that copy after opening. It matters most to callers that keep a handle for a long time. The client code that opens handles passes a location to resdb_net, and at least one of those places hands the handle on through its own parameter, so it probably lives longer than a single query.

First I have to decide what counts as a broken connection. An RPC error with number RPC_CANTSEND or RPC_CANTRECV says that the transport failed. A time-out says only that the server is slow, and an authentication or program error would come back the same over a new connection. I therefore test ERR_TYPE for ERR_TYPE_RPC and ERR_NUMBER for those two statuses, and leave every other error alone. This relies on the rap_ operations reporting transport failures as RPC errors under their own status numbers. rap_bind does that for creation errors, but for the calls themselves it still has to be checked.

Reads and changes need different treatment. Repeating a retrieve or an identifier query does no harm, so a read can be made again at once. A change is different: with RPC_CANTRECV the request may have reached the server and been carried out, with only the answer lost. Sending it again could create a resource twice, or run an update against a version that the first attempt has already raised. So change reports the error as it does now and sets a flag on the handle. The next operation then tries to bind again before it sends anything.

I could treat RPC_CANTSEND as safe to repeat for changes, since the send itself failed. I decide against it, because part of a request may already have left when the send fails, and a rule that depends on how far the transport got is hard to explain to a caller. One rule for both statuses is simpler: this layer sends a change once per call.

Reconnecting has to follow the same route as opening. Today resdb_net first tries rap_bind on the location's own attributes, and if that fails it asks the local agent for a match and binds that resource. A handle opened through the agent has a location that could not be bound directly, so a renewal that calls only rap_bind would fail for it. I therefore take the binding part out of resdb_net into bind_handle, which works from h->loc, and both opening and renewal call it.

Another way would be for the renewal to call resdb_net itself, take the client out of the second handle and close the rest. That is shorter, but it builds a whole handle only to take one pointer from it. It also leaves the renewed client with the default limit until someone puts the right one back. With bind_handle the limit is applied in the same place that obtains the client. The cost is a forward declaration, because change and the read helper come earlier in the source.

The old client must not be thrown away too early. renew remembers it, lets bind_handle work, and puts it back if binding fails. It destroys the old client only once a new one exists. This keeps a bound handle bound: h->clnt being null is how these functions recognise a handle that works through the agent, and a failed renewal must not turn one kind into the other. If renewal fails, the operation goes over the old client and reports whatever error that gives.

Errors need care as well, because the returned errinfo is the thread's current error, and binding may overwrite it. The agent query already copies an error with err_dup2 before rap_clearclient and brings it back with err_restore. run_read does the same around renew. If no new connection can be had, the caller sees the error of its read and not the error of an attempt it never asked for. If renewal succeeds, the copied text is released with free. I avoid err_save here because bind_handle uses it itself, and the slot is probably shared.

The time limit is the next thing that would get lost. bounded_timeout currently writes to the client and nothing remembers the value, and resdb_timeout likewise passes the caller's limit only to CLNT_CONTROL. I keep the limit in the handle, start it from the resource-access deadline, and let resdb_timeout replace it when the client accepts the new one. Suppose the deadline is 2500 ms, so the handle starts with 2 s, and the caller then sets 10 s. Without the stored value a renewed client would fall back to 2 s. With it, the new client gets 10 s.

Take a concrete read. netdb_getids runs on a bound handle whose server has restarted, and rap_getids returns an error with code 25004, that is type 2 and number 4, RPC_CANTRECV. Today that error goes to the caller, and the next call uses the same client. With the new behaviour the handle binds again from h->loc, rap_getids runs a second time over the new client, and the caller gets the identifiers. With code 35017, which is type 3, nothing is renewed and the error is returned directly, as today.

Now take an update on the same handle. op returns 25004 once, the caller sees 25004, and h->lost becomes true. If the caller then retrieves the resource, run_read renews first and reads over the new client, so the caller can find out whether the update arrived. If the server is still down, renew fails, the retrieve goes over the old client and returns its error, and the flag stays set for the next call. I skip a second renewal within that call, because it would only double the wait.

Some cases need no special code but should be understood. A handle without a location has a null client, so run_read returns the first answer and change keeps its existing path to the resource's own server. resnet_refresh on such a handle still binds to res for one call, and a freshly bound client has no use for renewal. A handle found through the agent may be bound to another matching resource after renewal. That is acceptable, because the location is what the caller asked for. I also assume that a failed retrieve leaves no partial list behind, which is probably so but worth confirming.

A test should use a stand-in server that drops the connection after a request. It should pin that a retrieve, a list retrieval and an identifier query succeed after one drop and that the server sees two connections. It should also check that an update during a drop reaches the server once, returns the transport error, and leaves a handle whose next call works. Two more cases matter: with the server gone for good, the first read returns its own error and netdb_close still works, and a limit set with resdb_timeout is in force on the renewed client.

@@ -16,7 +16,9 @@
 // and as_net leads from the public pointer back to it at the start of an operation. A null client
 // in the handle is the main switch: reads then go out with a null client, while changes bind to
 // the resource's own server first. A handle from resdb_net lives until netdb_close, which releases
-// its client and location copy.
+// its client and location copy. When the connection of a bound handle breaks, the handle binds
+// again from that copy: a read is repeated once, while a change is only reported and the next
+// operation tries the new connection.
 int _Retries_Rap_Seq_Err = 0;
 
 namespace {
@@ -28,7 +30,9 @@
 struct netdb {
     resdb base;
     CLIENT *clnt = nullptr; // null: works through the local agent
-    attrlist loc = nullptr; // copy of the location
+    attrlist loc = nullptr; // copy of the location, from which a lost connection is renewed
+    struct timeval timeout = {0, 0}; // limit of clnt's calls, given to a renewed client as well
+    bool lost = false; // the connection of clnt broke: the next operation renews it first
     int mode = 0;
     int agent = 0; // 1: found or working through the local agent
     // Used for the change that decides the result; the copy sent on to the agent goes with
@@ -82,10 +86,57 @@
 
 // A network handle's client waits for the resource-access deadline, never
 // for a whole day.
-void bounded_timeout(CLIENT *clnt) {
+struct timeval bounded_timeout() {
     // Whole seconds only: a limit of 2500 ms becomes 2 s.
-    struct timeval tv = {static_cast<time_t>(rap_wait_limit_ms() / 1000), 0};
-    CLNT_CONTROL(clnt, CLSET_TIMEOUT, &tv);
+    return {static_cast<time_t>(rap_wait_limit_ms() / 1000), 0};
+}
+
+// Defined after resdb_net; opening a handle and renewing its connection share it.
+errinfo *bind_handle(netdb *h);
+
+// True for the errors after which the client cannot be used again. A time-out is not one of them:
+// the server may only be slow.
+bool connection_lost(const errinfo *err) {
+    if (err == nullptr || ERR_TYPE(err->code) != ERR_TYPE_RPC)
+        return false;
+    int number = ERR_NUMBER(err->code);
+    return number == RPC_CANTSEND || number == RPC_CANTRECV;
+}
+
+// Gives a bound handle a new connection to its location. The old client is destroyed only when
+// the new one is bound, so a failure leaves the handle bound and still marked as lost.
+bool renew(netdb *h) {
+    CLIENT *old = h->clnt;
+    if (bind_handle(h) != nullptr) {
+        h->clnt = old;
+        return false;
+    }
+    rap_destroyclnt(old);
+    h->lost = false;
+    return true;
+}
+
+// One read. When it finds the connection of a bound handle broken, it is made once more over a new
+// one; reading twice does no harm. Without a new connection the read's own error is returned.
+template <typename Read>
+errinfo *run_read(netdb *h, Read read) {
+    // Renewal has just failed here, so the old client's answer stands without a second attempt.
+    if (h->lost && !renew(h))
+        return read(h->clnt);
+    errinfo *err = read(h->clnt);
+    if (h->clnt == nullptr || !connection_lost(err))
+        return err;
+    h->lost = true;
+    // Binding may overwrite the thread's current error, so the read's error is copied first.
+    errinfo keep = {0, nullptr};
+    err_dup2(err, &keep);
+    if (!renew(h))
+        return err_restore(&keep);
+    free(keep.text);
+    err = read(h->clnt);
+    if (connection_lost(err))
+        h->lost = true;
+    return err;
 }
 
 // Collects bare names, with the flag choosing the side: resnet_refresh asks for attributes that
@@ -113,8 +164,16 @@
 // the resource's own server, then passed on to the agent (whose answer is
 // not reported).
 errinfo *change(netdb *h, resource *res, rap_op op) {
-    if (h->clnt != nullptr)
-        return op(res, h->direction, h->clnt);
+    if (h->clnt != nullptr) {
+        // A lost connection is renewed before the change is sent, never after it: the server may
+        // have carried out a change whose answer was lost, so the change is not sent again.
+        if (h->lost)
+            renew(h);
+        errinfo *err = op(res, h->direction, h->clnt);
+        if (connection_lost(err))
+            h->lost = true;
+        return err;
+    }
     CLIENT *own = nullptr;
     errinfo *err = rap_bind(res, &own);
     if (err != nullptr)
@@ -249,16 +308,32 @@
         *db = &h->base;
         return nullptr;
     }
+    h->loc = attrlist_dup(location->res_attrs);
+    h->timeout = bounded_timeout();
+    errinfo *err = bind_handle(h);
+    if (err != nullptr) {
+        attrlist_free(h->loc);
+        delete h;
+        return err;
+    }
+    *db = &h->base;
+    return nullptr;
+}
+
+namespace {
+
+// Binds a handle to the database its loc names: directly, or else to a match the local agent
+// knows. Sets clnt, with the handle's time limit, and agent; a failure leaves clnt null.
+errinfo *bind_handle(netdb *h) {
     resource loc;
     memset(&loc, 0, sizeof loc);
     // The list is borrowed, not copied. The identifier stays zero, so rap_bind refuses a location
     // with missing address attributes and control goes on to the agent query below.
-    loc.res_attrs = location->res_attrs;
+    loc.res_attrs = h->loc;
     errinfo *err = rap_bind(&loc, &h->clnt);
     if (err == nullptr) {
-        bounded_timeout(h->clnt);
-        h->loc = attrlist_dup(location->res_attrs);
-        *db = &h->base;
+        h->agent = 0;
+        CLNT_CONTROL(h->clnt, CLSET_TIMEOUT, &h->timeout);
         return nullptr;
     }
     // Not reachable directly: the local agent may know the database.
@@ -270,7 +345,7 @@
         residlist *ids = nullptr;
         int32_t stamp = 0;
         // Asks for one match at most; the first resource retrieved for it is the one bound.
-        other = rap_getids(location->res_attrs, 1, &ids, &stamp, agent);
+        other = rap_getids(h->loc, 1, &ids, &stamp, agent);
         if (other == nullptr && ids != nullptr) {
             reslist *got = nullptr;
             other = rap_retrieve(ids, nullptr, &got, agent);
@@ -292,27 +367,27 @@
     // A null other is not enough, since the agent may answer without a match; the saved error of
     // the first bind is then the one returned.
     if (found && other == nullptr) {
-        bounded_timeout(h->clnt);
-        h->loc = attrlist_dup(location->res_attrs);
         h->agent = 1;
-        *db = &h->base;
+        CLNT_CONTROL(h->clnt, CLSET_TIMEOUT, &h->timeout);
         free(saved->text);
         saved->text = nullptr;
         return nullptr;
     }
-    delete h;
     if (other != nullptr)
         return other;
     return err_restore(saved);
 }
 
+} // namespace
+
 errinfo *resdb_timeout(resdb *db, struct timeval *timeout) {
     netdb *h = as_net(db);
     if (h == nullptr)
         return rap_err(17, 193, "resdb_timeout: illegal argument");
     // An agent handle has no client of its own: the call succeeds and changes nothing.
-    if (h->clnt != nullptr)
-        CLNT_CONTROL(h->clnt, CLSET_TIMEOUT, timeout);
+    // A limit the client accepts is kept in the handle, so that a renewed client gets it as well.
+    if (h->clnt != nullptr && CLNT_CONTROL(h->clnt, CLSET_TIMEOUT, timeout) && timeout != nullptr)
+        h->timeout = *timeout;
     return nullptr;
 }
 
@@ -332,11 +407,16 @@
     attrlist select = names_of(res->res_attrs, true);
     CLIENT *own = nullptr;
     errinfo *err = nullptr;
-    if (h->clnt == nullptr)
+    reslist *got = nullptr;
+    if (h->clnt != nullptr) {
+        err = run_read(h, [&](CLIENT *clnt) {
+            return retrieve_one(res->res_id, select, clnt, &got);
+        });
+    } else {
         err = rap_bind(res, &own);
-    reslist *got = nullptr;
-    if (err == nullptr)
-        err = retrieve_one(res->res_id, select, h->clnt != nullptr ? h->clnt : own, &got);
+        if (err == nullptr)
+            err = retrieve_one(res->res_id, select, own, &got);
+    }
     rap_destroyclnt(own);
     attrlist_free(select);
     // An empty answer is not an error here: res keeps its attributes and identifier.
@@ -411,7 +491,9 @@
     if (h == nullptr || res == nullptr)
         return rap_err(17, 198, "netdb_retrieve: illegal argument");
     reslist *got = nullptr;
-    errinfo *err = retrieve_one(res->res_id, nullptr, h->clnt, &got);
+    errinfo *err = run_read(h, [&](CLIENT *clnt) {
+        return retrieve_one(res->res_id, nullptr, clnt, &got);
+    });
     if (err != nullptr)
         return err;
     if (got == nullptr)
@@ -431,7 +513,9 @@
     netdb *h = as_net(db);
     if (h == nullptr || list == nullptr)
         return rap_err(17, 199, "netdb_retlist: illegal argument");
-    errinfo *err = rap_retrieve(ids, select, list, h->clnt);
+    errinfo *err = run_read(h, [&](CLIENT *clnt) {
+        return rap_retrieve(ids, select, list, clnt);
+    });
     // Completes the agent's answer from each resource's own server. That can cost one bind per
     // entry, though entries with no value-less attribute return early from dynamic_query.
     if (err == nullptr && h->clnt == nullptr && select != nullptr)
@@ -447,7 +531,9 @@
     int32_t stamp = 0;
     // A negative max becomes 0 and not a huge unsigned count. The stamp is not passed on to the
     // caller.
-    return rap_getids(query, max > 0 ? static_cast<u_int>(max) : 0, ids, &stamp, h->clnt);
+    return run_read(h, [&](CLIENT *clnt) {
+        return rap_getids(query, max > 0 ? static_cast<u_int>(max) : 0, ids, &stamp, clnt);
+    });
 }
 
 // Refused with code 1 on any handle; *when is not written.
